The group tree is awkward once it has several levels. There is no key that closes a group together with the groups inside it. Closing a group that contains a chosen one leaves the choice on a hidden row. Which branches are open is partly forgotten when photos come or go, and wholly below the top level when the grouping preset changes.

Please let Ctrl+Shift+Right and Ctrl+Shift+Left open and close the current group's whole branch. Closing a group over a chosen one should choose the closed group and announce it once. Open branches should stay open across these updates where their groups still exist.

The panel treats open and closed branches as something Qt looks after. In the constructor the tree reports `itemSelectionChanged` to `userSelectionChanged`, but nothing listens to `itemCollapsed`. The only shortcut created on the tree is Shift+F10, which opens the context menu. So the panel neither offers an operation on a whole branch nor reacts when a branch closes.

The missing reaction matters more than the missing key. A `QTreeWidget` keeps an item selected when its parent collapses; the item simply no longer has a visible row. The panel's interface counts selected rows over the rows shown, and the photo list asks for `selectedGroups()` to decide what to display. Collapsing therefore changes the panel's answer without any announcement.

Take a tree with Photos at row 0, Images at row 1, and JPEG and PNG at rows 2 and 3, with JPEG chosen. If the user closes Images today, JPEG stays selected in Qt's model but has no row, so no shown row is selected and nothing is posted. With the new `itemCollapsed` handler, JPEG is deselected, Images becomes selected, and `postSelectionChange()` runs once. The choice is then row 1, which the user can see.

I choose the closed group rather than clearing the selection, because it contains the photos of the group that was chosen and it is the nearest row still visible. Reopening the branch to keep the choice in view would fight the user's own action. Restoring JPEG when Images is opened again would need a memory of earlier choices, and it would be surprising if the user has meanwhile decided to look at Images.

The handler changes the selection item by item, and each step makes Qt emit `itemSelectionChanged`. I set `ignoreSelectionChanges_` around those steps, so the slot connected just above stays quiet, and I post explicitly afterwards. If JPEG and PNG are both chosen, closing Images still gives one announcement. If the chosen group lies elsewhere, `hidChosen` stays false and nothing is posted.

The rule that an ancestor and its descendant are never chosen together still holds. When the chosen row lies inside the closed group, the ancestors of the closed group are also ancestors of that row, so none of them can be chosen already. After the chosen rows inside are deselected, selecting the closed group creates no overlap.

The keyboard's current row needs the same care, because it can differ from the selection. The Shift+F10 shortcut acts on `currentItem()` and places its menu by that item's rectangle, which is meaningless for a row that is not displayed. So the handler moves the current item to the closed group when it would otherwise be hidden. It uses `NoUpdate`, so this move alone does not change the choice. `isInside` accepts a null item, since a tree may have no current row.

For the keys I use Ctrl+Shift+Right and Ctrl+Shift+Left, because the plain arrows already open and close one group in a Qt tree view. They follow the Shift+F10 shortcut in using `Qt::WidgetShortcut`, so they act while the tree itself has focus. Whether another part of the window already claims either combination still has to be checked, since Qt reports an ambiguous shortcut instead of activating it. Opening a branch does not touch the selection.

The order inside `setBranchExpanded` is deliberate: it changes the outer group first and then descends. Suppose JPEG has a subgroup that is chosen and the user closes the whole branch of Photos. Closing the innermost groups first would pass the choice to JPEG, then Images, then Photos, with an announcement at each step. Closing Photos first moves the choice straight to Photos, and the later collapses find nothing chosen inside them. Rows without children return at once, so leaf groups do not acquire a pointless expanded state.

Closing the branch of Photos leaves just the root row. I keep that rather than special-casing the root: one ordinary Right key then shows the first level with everything beneath it closed, which is a useful way to tidy a deep tree. An exception for the root would make the key behave differently depending on the row.

The reload code has a related gap, which its own comment admits. `reloadOutline()` collects expanded groups from `rows()`, and that covers visible rows alone. If Images is open and the user closes Photos, then when the outline is rebuilt, the loop sees one closed row and remembers nothing. Opening Photos again shows Images closed. Walking the tree with `QTreeWidgetItemIterator` also visits the hidden items, so Images is restored as open inside the closed root. The group pointer remains the right key here, because photos coming and going patch the existing groups rather than replacing them all.

A preset change is different. `currentPresetChanged()` calls `makeGroups()`, which replaces the subgroups, so the pointers no longer match, and `expandToDepth(0)` then opens the top level alone. I therefore remember each open item as its list of titles from the root down before regrouping, and reopen the items with the same list after `expandToDepth(0)`. If Photos, Images is open and the new preset also makes Images under Photos, it opens again; if the new preset makes years instead, the tree starts with just the first level shown, as it does now. A full title path is safer than a single title, because a month name may occur under several years. Two siblings with the same title would both open, which is harmless. The root is still chosen after a preset change, and the change is still posted.

I keep both the new handler and the helpers inside this file. The handler can be a lambda in the constructor, where it reaches the private flag and `postSelectionChange()`, and the three helpers work on plain tree items, so they fit the unnamed namespace. I considered Qt's own recursive expansion for the opening half, but it has no closing counterpart, and one small recursive function keeps both directions alike. One assumption remains: an observer of the announcement must not rebuild the tree while a branch is being closed, because the recursion still holds the item. The photo list probably just refreshes its grid and filter there, but that should be confirmed.

Tests should build a preset with two rules so that the tree has a nested level. One should choose a nested group, collapse its parent, and expect the parent chosen with exactly one `selectionChanged()`; a second collapse elsewhere should emit none. Another should close the root's branch from the keyboard with a deep group chosen and again expect a single signal. For reloads, a test should open a nested group, close the root, add a photo, reopen the root and find the nested group open. For presets, it should switch between two presets that share a first rule and check that the shared group stays open while the root is chosen.

@@ -5,9 +5,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "library/LVBrowserGroup.hpp"
@@ -26,6 +28,31 @@
 
 QString text(std::string_view english) {
     return QString::fromStdString(lv::localized(english));
+}
+
+// Whether item lies somewhere below ancestor; false for the ancestor itself and for a null item.
+bool isInside(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    if (item == nullptr) return false;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Opens or closes item and every group inside it; a row without subgroups is left alone.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    // The outer group goes first: when a branch closes, a choice inside it then moves to the outer
+    // group in one step instead of climbing level by level.
+    item->setExpanded(expanded);
+    for (int i = 0; i < item->childCount(); ++i) setBranchExpanded(item->child(i), expanded);
+}
+
+// The titles from the root down to item; example: "Photos", "2019", "May".
+QStringList titlePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path;
 }
 
 }  // namespace
@@ -68,6 +95,29 @@
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             &LVGroupTreePanel::userSelectionChanged);
+    // Qt keeps rows selected when a collapse hides them. The collapsed group takes over the choice
+    // instead, so that what is chosen always has a row the user can see.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+        // The keyboard's current row must not stay hidden either; NoUpdate leaves the selection
+        // alone.
+        if (isInside(tree_->currentItem(), collapsed)) {
+            tree_->setCurrentItem(collapsed, 0, QItemSelectionModel::NoUpdate);
+        }
+        const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+        bool hidChosen = false;
+        // However many rows were hidden, the change is posted once, below.
+        ignoreSelectionChanges_ = true;
+        for (QTreeWidgetItem* item : chosen) {
+            if (!isInside(item, collapsed)) continue;
+            item->setSelected(false);
+            hidChosen = true;
+        }
+        // No ancestor of the collapsed group can be chosen here: it would have been an ancestor of
+        // the hidden row too.
+        if (hidChosen) collapsed->setSelected(true);
+        ignoreSelectionChanges_ = false;
+        if (hidChosen) postSelectionChange();
+    });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // at is in viewport coordinates; requestContextMenu maps it to the screen.
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -83,6 +133,18 @@
         QTreeWidgetItem* item = tree_->currentItem();
         if (item) requestContextMenu(item, tree_->visualItemRect(item).center());
     });
+    // Ctrl+Shift+Right opens the current group with every group inside it, Ctrl+Shift+Left closes
+    // them all; like Shift+F10, only while the tree itself has focus.
+    const auto addBranchKey = [this](Qt::Key key, bool expanded) {
+        auto* branchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), tree_);
+        branchKey->setContext(Qt::WidgetShortcut);
+        connect(branchKey, &QShortcut::activated, this, [this, expanded] {
+            QTreeWidgetItem* item = tree_->currentItem();
+            if (item) setBranchExpanded(item, expanded);
+        });
+    };
+    addBranchKey(Qt::Key_Right, true);
+    addBranchKey(Qt::Key_Left, false);
     // activated fires only for the user's choice, not for setCurrentIndex in rebuildPopup().
     connect(popup_, &QComboBox::activated, this, [this](int position) {
         const int tag = popup_->itemData(position).toInt();
@@ -334,11 +396,11 @@
 void LVGroupTreePanel::reloadOutline() {
     // Expanded groups stay expanded.
     std::unordered_set<const LVGroup*> expanded;
-    // Expansion is remembered by group pointer; only visible rows are checked, so an expanded
-    // group inside a collapsed one is not remembered.
-    for (QTreeWidgetItem* item : rows()) {
-        if (item->isExpanded())
-            expanded.insert(nodes_[item->data(0, kNodeRole).toULongLong()].get());
+    // Expansion is remembered by group pointer. Every item is checked, not only the visible rows,
+    // so an expanded group inside a collapsed one is still expanded when its parent is reopened.
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(nodes_[(*it)->data(0, kNodeRole).toULongLong()].get());
     }
     // Clearing and refilling the tree emits selection signals; the flag keeps them from posting a
     // change.
@@ -413,6 +475,12 @@
 }
 
 void LVGroupTreePanel::currentPresetChanged() {
+    // Regrouping makes new groups, so reloadOutline() cannot recognise the open ones by pointer;
+    // they are remembered by their titles from the root down.
+    std::set<QStringList> openPaths;
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) openPaths.insert(titlePath(*it));
+    }
     if (root_) {
         // The existing root takes the new rules; regrouping is skipped when it holds no photos.
         root_->setGroupRules(presets_.currentPreset()->rules());
@@ -422,6 +490,12 @@
     }
     reloadOutline();
     tree_->expandToDepth(0);
+    // Branches that the new preset makes as well stay open; example: "Photos", "Images" under two
+    // presets that both group by file type first. This follows expandToDepth, which closes
+    // everything below the root.
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if (openPaths.count(titlePath(*it)) != 0) (*it)->setExpanded(true);
+    }
     // Regrouping changes the groups, so the root is chosen and the change posted even if the row
     // numbers match.
     selectRowsQuietly(lv::IndexSet(0));
